The tool draws the icon as an SVG and as separate PNGs, but a Windows executable or shortcut takes its icon from a single .ico file that holds several sizes. Today that file has to be assembled by hand with another program, so it can fall behind the drawing. Please add a `--ico` option, given before OUTDIR, that also writes OUTDIR/uptilt.ico with the image of every requested size up to 256 pixels. Larger sizes still get their PNG. If no requested size fits, the tool should say so and fail. Runs without the option must behave as they do now.

As the header comment says, the tool writes one SVG and one PNG per SIZE, where a size is 16 to 1024 pixels. That suits desktops that look icons up as loose files by size. Windows works differently: a program's icon is one .ico container with several images inside, and the system picks the nearest one. Nothing here produces that container, so whoever packages the game for Windows has to build it from the PNGs with a separate program.

That extra step is the weakness. The purpose of this tool is that one table of shapes feeds every output, so the outputs cannot drift apart. An .ico assembled by hand is outside that guarantee: after a colour change the SVG and PNGs are new, while the .ico is still the old drawing until somebody remembers it. Writing it in the same run from the same pixels closes the gap.

I make it an option instead of writing the file every time. A build that calls the tool with OUTDIR and sizes probably has a fixed idea of which files appear, and an unexpected uptilt.ico could end up in a package by accident. With `--ico` as the first argument, the present form of the command stays valid. A `first` index of 1 or 2 says where OUTDIR stands, and the sizes start one place after it.

Take `uptilt_icon icons 16 32`. Now `argc` is 4, `dir` is `icons`, and the loop starts at index 2. With the option supported but absent, `first` is 1, so the count is checked against 3, `dir` is still `argv[1]` and the loop still starts at 2. With `uptilt_icon --ico icons 16 32`, the present code takes `--ico` as the directory and `icons` as a size, for which `atoi()` gives 0. The new code sets `first` to 2, reads `icons` as the directory and starts the sizes at index 3.

There is one small change of meaning: a directory literally called `--ico` can no longer be named bare as the first argument. It can still be reached as `./--ico`, and I consider that an acceptable price for a readable option. The usage text has to mention the option too, and it should appear when `--ico` is followed by a directory but no size, which the check against `first + 2` ensures.

The container itself is simple. It starts with a 6-byte header that holds a reserved zero, the type 1 for icons and the number of images. Then follows one 16-byte entry per image with its width, height, colour depth, data length and offset from the start of the file. The image data comes after all the entries. Every number is little-endian, so I write them byte by byte through a small helper, `put_le()`, instead of copying a struct whose padding and byte order depend on the machine.

For the image data the format allows either a bitmap without its file header or a complete PNG. I choose PNG. The bitmap form would need rows from the bottom up, blue before red and a separate one-bit mask, all of which is code for the same picture. Windows has read PNG entries since Vista, and the encoder is already in use here. `stbi_write_png_to_func()` from the same library sends the encoded bytes to a callback, and `png_bytes()` collects them in a string.

An alternative would be to read back the PNG files that the loop has just written. That would avoid encoding twice, but it adds file reading and another way to fail, and it makes the container depend on files that something else could touch. I could also encode once in memory and write those bytes to the loose file myself, but that changes the path that works today. Encoding a picture of at most 256 pixels a second time costs little, so the call to `stbi_write_png()` stays as it is.

The width and height fields are the trap in this format. Each is a single byte, and 0 stands for 256. Since `put_le()` keeps only the low 8 bits when asked for one byte, a side of 48 is stored as 48 and a side of 256 becomes 0, exactly the value the format wants. A side of 512 would also become 0 and falsely claim to be 256. That is why the limit has a name, `kIcoLargest`, and the loop collects an image only when its size does not exceed it.

Leaving out the larger sizes is better than refusing them. A natural call lists everything from 16 to 512 or 1024 for the other desktops, and those PNGs are still wanted. The exception is a call in which every size is above 256. An .ico with no images is useless, so the tool prints that `--ico` needs a size of at most 256 pixels and exits with 2, as for other wrong arguments. The PNGs written by then stay, which agrees with how the comment above `main` describes bad sizes.

The offsets deserve a worked example. For the sizes 16, 32 and 256 there are three entries, so the first image begins at 6 + 16 * 3 = 54. If the PNG for 16 takes 1000 bytes, its length field is e8 03 00 00, and the second image begins at 1054. Each entry advances `offset` by its own length, and a second loop appends the PNGs in the same order, so entries and data agree.

Writing the file needs one thing that the SVG does not. The SVG stream is opened in text mode, which is harmless for markup. In text mode on Windows, every byte 10 of an .ico would gain a carriage return, which would shift the offsets and break the PNGs. So uptilt.ico is opened with `std::ios::binary`. Inserting a `std::string` into the stream writes its full length, so the many zero bytes in the header are no problem. The flush is checked, and a failure is reported with exit code 1.

The .ico is written after the loop, once all sizes are known. A bad size in the middle therefore leaves uptilt.ico unwritten, while the PNGs before it remain, and I add that to the comment on `main`. If encoding in memory fails, `png_bytes()` returns an empty string and the tool stops with exit code 1, so an empty image never gets into the container. A size given twice simply gets two equal entries, which is wasteful but valid.

A test should run the tool with `--ico` and the sizes 16, 256 and 512. It should find three PNGs and an uptilt.ico whose count is 2, whose first entry has width 16 and whose second has width 0. At each offset there should be a PNG signature, and the last offset plus its length should equal the file's length. Further cases are 512 alone, which must exit with 2 and write no .ico, and a run without the option, which must not create uptilt.ico at all.

@@ -2,8 +2,9 @@
 // an SVG and as PNGs of the usual desktop sizes. One table of shapes feeds both, so the
 // bitmaps and the vector file cannot drift apart.
 //
-//   uptilt_icon OUTDIR SIZE…
-// writes OUTDIR/uptilt.svg and OUTDIR/uptilt_SIZE.png for each SIZE (16 … 1024).
+//   uptilt_icon [--ico] OUTDIR SIZE…
+// writes OUTDIR/uptilt.svg and OUTDIR/uptilt_SIZE.png for each SIZE (16 … 1024). With --ico it
+// also writes OUTDIR/uptilt.ico for Windows, one file with the images of every SIZE up to 256.
 
 #include <stb/stb_image_write.h>
 
@@ -24,6 +25,9 @@
 // With y down, SVG's rotate() turns clockwise for positive angles, so this leans the quad
 // anticlockwise.
 constexpr float kQuadTurn = -18;  // degrees; a quad on its way somewhere
+
+// The largest side in pixels that an .ico file can state. It has one byte for it, and 0 means 256.
+constexpr int kIcoLargest = 256;
 
 // Channels run from 0 to 1 with straight alpha. rasterise() indexes them from the address of `r`,
 // so r, g and b must stay first and in this order.
@@ -186,6 +190,56 @@
   return out;
 }
 
+// One image of the .ico file: its side in pixels and the bytes of a whole PNG file.
+struct IcoImage {
+  int size;
+  std::string png;
+};
+
+// Encodes the pixels as a PNG in memory. The result is empty if the encoder fails.
+std::string png_bytes(const std::vector<unsigned char>& pixels, int size) {
+  std::string out;
+  // The encoder hands over its output through this callback, with `out` as the context.
+  const auto append = [](void* context, void* data, int count) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(count));
+  };
+  if (!stbi_write_png_to_func(append, &out, size, size, 4, pixels.data(), size * 4)) out.clear();
+  return out;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first: 1000 in 4 bytes gives e8 03 00 00.
+void put_le(std::string& out, unsigned value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 255);
+}
+
+// The .ico file: a header of 6 bytes, an entry of 16 bytes for each image, then the PNGs in the
+// same order. No image may be larger than kIcoLargest.
+std::string ico(const std::vector<IcoImage>& images) {
+  const unsigned count = static_cast<unsigned>(images.size());
+  std::string out;
+  put_le(out, 0, 2);  // reserved
+  put_le(out, 1, 2);  // type: icon
+  put_le(out, count, 2);
+  // Where the next PNG starts in the file. With 3 images the first one starts at 6 + 48 = 54.
+  unsigned offset = 6 + 16 * count;
+  for (const IcoImage& image : images) {
+    const unsigned side = static_cast<unsigned>(image.size);
+    const unsigned length = static_cast<unsigned>(image.png.size());
+    // The low byte of 256 is 0, which is how the format writes 256.
+    put_le(out, side, 1);  // width
+    put_le(out, side, 1);  // height
+    put_le(out, 0, 2);     // no palette, and a reserved byte
+    put_le(out, 1, 2);     // colour planes
+    put_le(out, 32, 2);    // bits per pixel
+    put_le(out, length, 4);
+    put_le(out, offset, 4);
+    offset += length;
+  }
+  for (const IcoImage& image : images) out += image.png;
+  return out;
+}
+
 std::string svg_colour(const Colour& c) {
   // Room for "#", six digits and the terminating zero, which holds as long as the channels lie in
   // 0 to 1. Alpha is left to svg_shape().
@@ -268,13 +322,17 @@
 }  // namespace
 
 // Exits with 2 for wrong arguments and 1 for a failed write. Sizes are checked as their turn
-// comes, so files written before a bad one stay.
+// comes, so files written before a bad one stay. The .ico file needs all the sizes and is written
+// last, so a bad size leaves it unwritten.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: uptilt_icon OUTDIR SIZE...\n", stderr);
+  const bool want_ico = argc > 1 && std::string(argv[1]) == "--ico";
+  // The place of OUTDIR among the arguments; the sizes follow it.
+  const int first = want_ico ? 2 : 1;
+  if (argc < first + 2) {
+    std::fputs("usage: uptilt_icon [--ico] OUTDIR SIZE...\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[first];
   const std::vector<Shape> shapes = icon_shapes();
   {
     std::ofstream out(dir + "/uptilt.svg");
@@ -286,7 +344,8 @@
       return 1;
     }
   }
-  for (int i = 2; i < argc; ++i) {
+  std::vector<IcoImage> images;  // stays empty without --ico
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     // atoi() gives 0 for text that does not start with a number, so such an argument is refused
     // here too.
@@ -300,6 +359,27 @@
       std::fprintf(stderr, "uptilt_icon: cannot write %s\n", path.c_str());
       return 1;
     }
+    // A larger size has its PNG file by now and is only left out of the .ico.
+    if (want_ico && size <= kIcoLargest) {
+      images.push_back({size, png_bytes(pixels, size)});
+      if (images.back().png.empty()) {
+        std::fprintf(stderr, "uptilt_icon: cannot encode size %d for uptilt.ico\n", size);
+        return 1;
+      }
+    }
+  }
+  if (want_ico) {
+    if (images.empty()) {
+      std::fprintf(stderr, "uptilt_icon: --ico needs a size of at most %d pixels\n", kIcoLargest);
+      return 2;
+    }
+    // Binary, because text mode on Windows would put a carriage return before every byte 10.
+    std::ofstream out(dir + "/uptilt.ico", std::ios::binary);
+    out << ico(images);
+    if (!out.flush()) {
+      std::fprintf(stderr, "uptilt_icon: cannot write %s/uptilt.ico\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
